Pressing Z while the view is cut at the working storey's section frames the full height of the selection, or of the whole model, including everything the section hides. What the view still shows ends up small and off centre, and a selection wholly above the cut is "framed" as an empty picture. In a cut view Z should fit what is shown, say what the cut left out, and leave the camera alone, with the reason, when the cut hides all of it. Z should also say so when the model's view has no inverse, instead of silently doing nothing. Uncut views should frame as they do now.

The Z command collects the placements to frame, takes their common box with `model::box_of`, and hands its low and high corners to `model::frame_box`. The placements are the selection, or every placement when nothing is selected. Nothing on that path looks at `cut_`, so the box is the same whether or not the view is cut at the working storey's section.

That is wrong for a cut view, because the editor treats geometry above the section as not there. Picking in a cut view only accepts faces below the cut height or the caps of the section, and the editor already has `section_y()` for the height where the working storey is cut. Z is then the odd one out: it makes room in the picture for walls and upper storeys that the user has just taken out of sight.

An example shows the size of the error. Suppose WALL1 spans y from 0 to 9, WALL2 stands on it from 9 to 18, and the section lies at y = 4. With nothing selected, the present code frames y from 0 to 18, whose middle is at 9. Everything still visible lies between 0 and 4, so it sits entirely below the middle of the box, and the camera is as far back as a box four and a half times too tall requires.

The second case is worse. If only WALL2 is selected, the present code frames y from 9 to 18 and says "framed " followed by the selection's name. Nothing in that range is shown, so the user gets a view centred on empty space together with a message that reports success.

The rule I want is that Z frames what the view shows. For each wanted placement I compare its own box with the section height. A placement whose `low[1]` is at or above the cut has nothing below it, so it is left out. One that starts below the cut is kept, and if its `high[1]` is above the cut I record that the framing has to be shortened. The final box is the box of the kept placements, with `high[1]` set to the section height when any of them is shortened.

Lowering the top of the common box alone would not be enough. With WALL2 selected, the low corner is at 9 and the lowered top would be at 4, which is an inverted box. With a mixed selection, a wide upper storey would still stretch the box along x and z although none of it is drawn. That matters especially in a plan, where the horizontal extent is probably what decides the scale. Sorting the placements first avoids both problems.

Setting the top directly is safe once the sorting is done. The shortened flag means at least one kept box reaches above the cut, so the top of the common box is above it too, and every kept box starts strictly below it. The result therefore always has its low y under its high y. When nothing is shortened, the common box already ends at or below the section, and I leave it as it is.

I take the comparison to be in one space. `section_y()` is a height y in model space, and `frame_box` receives the box next to `plane_y()`, which is also a model-space height. `box_of` feeds that call today, so its corners are most probably model-space corners with y up. That assumption still deserves a check against a placement with a rotated transform.

With the new code, the first example keeps WALL1, leaves out WALL2 and frames y from 0 to 4. The message starts with "the whole model framed up to the cut of " and the storey's text, and goes on with ", left out above the cut: " and the name of WALL2. In the second example no placement is kept, so Z says "nothing to frame: the cut hides " followed by the selection's name. It returns before `frame_box` is called, so the camera does not move.

I considered falling back to the whole model when the selection is hidden. The user asked for particular placements, though, and jumping to something else would conceal why they did not appear. Turning the cut off on their behalf is no better, since Z is a camera command and the section is a separate choice. Saying what is in the way and leaving the view alone lets them decide between changing storey, ending the cut and selecting something else.

The same function has another silent outcome. `frame_box` returns false, with the camera unchanged, for a view without an inverse. The present code then skips the message but still calls `camera_moved()`, so the key appears dead. The plan command already reports this condition for itself, and Z should do likewise. I return right after the message, because an unchanged camera gives no reason to pick and redraw again.

The new state does not need a place in `Editor`. What is shown, what is hidden and whether the top is shortened are only meaningful during one key press, so a small local struct and three functions beside the file's constants are enough. They take the `Editor` by reference because `selection_name`, `section_y` and `storey_text` are not const. Asking for a box per placement costs one small vector each, at most 4096 of them, which is acceptable on a key press, and it happens only when the view is cut.

An uncut view must behave as before. There the sorting returns the wanted list untouched, with nothing hidden and nothing shortened, so the same placements reach `box_of` and the same corners reach `frame_box`. The successful messages come out as "the whole model framed" and "framed " with the selection's name, as today. The message for a model without placements also stays and is still tested first, so an empty model is never blamed on the cut.

Tests should pin down the two examples, including that the camera compares equal before and after Z when the whole selection is hidden. A mixed selection should give the same camera as selecting only its visible members, because the hidden ones contribute nothing to the box. I would also cover a placement starting exactly at the section, which counts as hidden, and one ending exactly there, which is kept without being called shortened. Finally, an uncut view should give the same camera and text as now, and a view without an inverse should produce the new message.

@@ -1,6 +1,8 @@
 // The window's camera under the pointer: a drag turns it about the point
 // pressed, or holds that point under the pointer (Shift), or comes nearer
 // (the right button); the wheel comes nearer the point under the pointer.
+// Z frames what the view shows, so that a view cut at a storey's section is
+// framed no higher than the cut.
 // None of it writes the file or remakes a mesh.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,52 @@
 // How much nearer a notch of the wheel away from the user comes, and a
 // pixel of a right drag down.
 constexpr double NOTCH = 0.85, PER_PIXEL = 0.9965;
+
+// The placements asked to be framed, as the view shows them: those it shows
+// some of, and those wholly above the section's cut.
+struct Framing {
+  std::vector<size_t> shown, hidden;
+  bool shortened = false;  // one of those shown goes on above the cut
+};
+
+// Sorts the placements wanted by what the view shows of them: all of each
+// while it is not cut, else only what lies below the section.
+Framing framing_of(Editor& e, const std::vector<size_t>& wanted) {
+  Framing f;
+  if (!e.cut_) {
+    f.shown = wanted;
+    return f;
+  }
+  const model::Model& m = e.session_.model();
+  const double cut = e.section_y();
+  for (const size_t n : wanted) {
+    const model::Block box = model::box_of(m, std::vector<size_t>{n});
+    if (box.low[1] >= cut) {
+      f.hidden.push_back(n);
+      continue;
+    }
+    f.shown.push_back(n);
+    if (box.high[1] > cut) f.shortened = true;
+  }
+  return f;
+}
+
+// The box of what is shown. Each placement shown begins below the cut, so
+// the box keeps a height when the cut becomes its top.
+model::Block shown_box(Editor& e, const Framing& f) {
+  model::Block box = model::box_of(e.session_.model(), f.shown);
+  if (f.shortened) box.high[1] = e.section_y();
+  return box;
+}
+
+// "framed WALL1 up to the cut of ..., left out above the cut: WALL2": what
+// was framed, and what the cut kept out of it.
+std::string framed_text(Editor& e, const Framing& f, bool whole) {
+  std::string text = whole ? "the whole model framed" : "framed " + e.selection_name(f.shown);
+  if (f.shortened) text += " up to the cut of " + e.storey_text();
+  if (!f.hidden.empty()) text += ", left out above the cut: " + e.selection_name(f.hidden);
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +174,8 @@
 }
 
 // The commands that set the camera (Home, P, Z), and the storey that
-// carries it with the plane.
+// carries it with the plane. Z leaves the camera where it is when the cut
+// hides all it was to frame: an empty picture would tell nothing.
 
 bool starting_view(Editor& e, const KeyPress&) {
   e.camera_ = model::ViewCamera{};
@@ -146,17 +195,25 @@
 
 bool frame_chosen(Editor& e, const KeyPress&) {
   const model::Model& m = e.session_.model();
-  const std::vector<size_t> chosen = e.selected_placements();
-  std::vector<size_t> framed = chosen;
-  if (framed.empty())
-    for (size_t n = 0; n < m.placements.size(); ++n) framed.push_back(n);
-  if (framed.empty()) {
+  std::vector<size_t> wanted = e.selected_placements();
+  const bool whole = wanted.empty();
+  if (whole)
+    for (size_t n = 0; n < m.placements.size(); ++n) wanted.push_back(n);
+  if (wanted.empty()) {
     e.say("nothing to frame: the model has no placements");
     return false;
   }
-  const model::Block box = model::box_of(m, framed);
-  if (model::frame_box(m, e.camera_, box.low, box.high, window::WIDTH, window::HEIGHT, e.plane_y()))
-    e.say(chosen.empty() ? "the whole model framed" : "framed " + e.selection_name(chosen));
+  const Framing framing = framing_of(e, wanted);
+  if (framing.shown.empty()) {
+    e.say("nothing to frame: the cut hides " + (whole ? "the whole model" : e.selection_name(wanted)));
+    return false;
+  }
+  const model::Block box = shown_box(e, framing);
+  if (!model::frame_box(m, e.camera_, box.low, box.high, window::WIDTH, window::HEIGHT, e.plane_y())) {
+    e.say("the model's view has no inverse: nothing framed");
+    return false;
+  }
+  e.say(framed_text(e, framing, whole));
   e.camera_moved();
   return false;
 }
